The POSIX file system tests check how one folder is listed, but not the search that collects files at any depth under a folder. A search that skipped hidden files, followed a link in a circle or stayed silent about a folder it could not open would go unnoticed here, and files would be missing or doubled. Please cover that search. The tests should show that regular files come back by full path from nested folders, that folders, pipes and linked folders add nothing, and that an unreadable subfolder is reported as an incomplete result.

The interface in common/platform/filesystem.h offers two ways to look into a folder. `listFolder` returns the entries of one folder and throws `FolderListingError` when it fails. `filesBeneath` returns every regular file at any depth and has no error code; it takes a `bool* complete` and clears it when part of the tree could not be read. The test about listing failures exercises only the first way. It takes the rights away from a folder named `closed` and expects `kPermissionDenied` from `listFolder`, but it never asks what the recursive search says about the same folder.

That matters because the two functions fail in different ways. A wrong error code from `listFolder` is at least an exception that somebody catches. If `filesBeneath` forgot to clear its flag, the caller would get a shorter list that looks finished. So the flag deserves a check of its own, next to the setup that already produces an unreadable folder.

I reuse that setup instead of building a second one. At that point `closed` has mode 0 and its parent has mode 0755, so a user without special rights can read the parent and not the subfolder. `asOrdinaryUser` is already used there, and I need it again, because the superuser could open the folder and the flag would rightly stay set. Today that tree gives one answer in the test, code 70 from `listFolder`. With the new check, `filesBeneath` on the temporary folder must also turn `complete` from true to false. The check sits before the `chmod` that restores 0700, since afterwards nothing would be unreadable when a non-root user runs the test.

I check only the flag in that case. The contract promises that the flag is cleared, but it does not spell out which files still come back from a partly read tree, so I do not want a test to settle that by accident. The comment above the test says that each failure throws, which would mislead a reader once the recursive search is part of it. It therefore gets a sentence saying that `filesBeneath` clears its flag instead.

The successful search needs a separate test with a small tree. It holds `a.odp` at the top with mode 0, `sub/.hidden.odp`, `sub/deeper/b.odp`, a fifo in `sub` and an empty folder. Starting from the top, the expected result is exactly those three files by full path; starting from `sub`, it is the hidden file and `b.odp`; starting from `empty`, it is an empty list. The mode 0 file belongs in the result because the contract speaks of regular files, not of readable ones. The flag starts as true and has to stay true, both after the first search and at the end.

The tree also contains a link, `sub/loop`, which leads back to the top folder. The contract says that links are not followed, and a link to an ancestor is the sharpest way to pin that down: a search that followed it would report `a.odp` again under a longer path, or never finish. I leave out a link to a single file, because the wording about links is less explicit for that case.

Two details keep the comparison stable. The interface promises no order for `filesBeneath`, so a small fixture helper, `sortedFilesBeneath`, sorts the result before it is compared, and the three searches share it. The temporary folder's own path may also pass through a link on some systems, so I start from its canonical path and build the expected names from the same text. Comparing full paths, rather than names relative to the folder, also catches a search that returns bare names.

The contract says too that no path length limits the search. I do not test that here, because a tree deep enough to prove it probably could not be removed by `QTemporaryDir` and would need cleanup code of its own. No new include is needed, since `QStringList` already comes with the file system header. The new checks rest on the documented contract, so they should pass with the program as it stands.

@@ -55,6 +55,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     void makeFolder(const QString& name) { ASSERT_TRUE(QDir().mkpath(path(name))); }
+    // What filesBeneath finds under `folder`, sorted because the interface promises no order.
+    QStringList sortedFilesBeneath(const QString& folder, bool* complete) {
+        QStringList found = fs.filesBeneath(folder, complete);
+        found.sort();
+        return found;
+    }
 
     FileSystem& fs = nativeFileSystem();
     QTemporaryDir dir;
@@ -149,7 +155,7 @@
 
 // Each failure throws FolderListingError with a code and a non-empty description. A missing path,
 // a regular file and the empty path all give kPathNotFound. A folder the user may not open gives
-// kPermissionDenied.
+// kPermissionDenied. filesBeneath does not throw for such a folder; it clears its flag instead.
 TEST_F(PosixFileSystemTest, ListingFailuresCarryTheirCodes) {
     touch(QStringLiteral("file"));
     const auto codeOf = [this](const QString& folder) {
@@ -172,6 +178,11 @@
     ASSERT_EQ(::chmod(path(QStringLiteral("closed")).toUtf8().constData(), 0), 0);
     EXPECT_TRUE(asOrdinaryUser(
         [&] { return codeOf(path(QStringLiteral("closed"))) == listingerror::kPermissionDenied; }));
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        bool complete = true;
+        fs.filesBeneath(dir.path(), &complete);
+        return !complete;
+    }));
     ::chmod(path(QStringLiteral("closed")).toUtf8().constData(), 0700);
 }
 
@@ -218,6 +229,33 @@
     EXPECT_EQ(fs.canonicalPath(path(QStringLiteral("missing"))), QString());
 }
 
+// Regular files are found at every depth and given by their full paths, a hidden file and a file
+// with mode 0 included. Folders and a fifo are left out. The link leads back to the top folder, so
+// following it would list the same files again. Every folder can be read, so the flag stays set.
+TEST_F(PosixFileSystemTest, FindsRegularFilesAtEveryDepth) {
+    makeFolder(QStringLiteral("empty"));
+    makeFolder(QStringLiteral("sub/deeper"));
+    touch(QStringLiteral("a.odp"));
+    touch(QStringLiteral("sub/.hidden.odp"));
+    touch(QStringLiteral("sub/deeper/b.odp"));
+    ASSERT_EQ(::chmod(path(QStringLiteral("a.odp")).toUtf8().constData(), 0), 0);
+    ASSERT_EQ(::mkfifo(path(QStringLiteral("sub/pipe")).toUtf8().constData(), 0600), 0);
+    // The canonical form is used since the temporary folder's own path may pass through a link.
+    const QString top = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QFile::link(top, path(QStringLiteral("sub/loop"))));
+
+    const QString plain = top + QStringLiteral("/a.odp");
+    const QString hidden = top + QStringLiteral("/sub/.hidden.odp");
+    const QString deep = top + QStringLiteral("/sub/deeper/b.odp");
+    bool complete = true;
+    EXPECT_EQ(sortedFilesBeneath(top, &complete), (QStringList{plain, hidden, deep}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(sortedFilesBeneath(top + QStringLiteral("/sub"), &complete),
+              (QStringList{hidden, deep}));
+    EXPECT_EQ(sortedFilesBeneath(top + QStringLiteral("/empty"), &complete), QStringList());
+    EXPECT_TRUE(complete);
+}
+
 struct DecodeCase {
     const char* stored;
     const char16_t* shown;
